The tests of the producer's update cycle without a connection ask for an update through `Update` alone. A view can also ask through `UpdateStandingOn` and through the refresh button's `refreshChanged`, and with no rows shown both should behave as an `Update`. Cover all three for a missing data source or units, the moment the statement is made, a run that cannot connect, and requests made during a hold. `refreshChanged` should report that nothing was done in place, and a failed run must not count as showing the units' statement. A failure should name the request it belongs to, so these cases may run under new test names.

The cases I am looking at all start an update the same way, with `producer_->Update()`. That covers one of the entry points a view has. `UpdateStandingOn` is what a view uses after a row was added, and `refreshChanged` stands behind the refresh button. The producer's interface says that `UpdateStandingOn` is an `Update` with a different row to stand on, and that `refreshChanged` falls back to `Update` where the rows shown are not the whole result of the units' statement.

A program without a connection never shows any rows, so that fallback is the one path `refreshChanged` can take here. It is also an easy path to break unnoticed. If `refreshChanged` returned early when there is no result, the refresh button would do nothing after a failed read, and these cases would still pass, because none of them presses it.

Most of the expectations already exist. A request without a data source gives exactly `BeforeUpdate` and leaves the state at 0, a request with both gives `BeforeUpdate` and `OnChangeState 2`, and a failed run ends with `OnChangeState 0` and one message. So I want to run the same checks with the request as a parameter, instead of writing parallel cases that repeat the expected events and could drift apart.

I considered a plain loop over the requests inside each case, like the loop over `cases` that the first one has. For the failing run that is weaker, because the second and third requests would meet a producer that has already failed and told the user once. Whether a repeated failure on the same producer is told again is a separate question, and I do not want to settle it by accident. A value-parameterized test makes a new fixture for each request, so each run starts from a new producer, and the request's name becomes part of the test's name.

The parameter is a small struct with a name and a plain function pointer, since captureless lambdas convert to one. The `refreshChanged` entry checks its own result: with no rows to bring up to date it must return false, and the check fires wherever a case uses that entry. `UpdateStandingOn` gets an empty `TStringList`, which stands for the row the user was on. A real key would add nothing here, because no result arrives for it to select a row in. `TStringList` is now named directly, so I include its header rather than rely on the producer's.

Take the case named "no data source". Today the recorder holds `{"BeforeUpdate"}` after `Update` and the state is 0. With the parameter set to `refreshChanged`, the call must return false and the recorder must hold the same single event. A `refreshChanged` that gave up silently would leave the recorder empty and fail, whereas under the present lines it goes unnoticed.

For the statement's moment, the request is made with the unit `Nazwa` alone, the expected text is taken from `generateSelectCommand`, and only then is `Kategoria` added. `CurrentSql` after the run has to be the text with `Nazwa` only, whichever way the update was requested. In the second half both requests go through the parameter too, with the totals row switched on between them. For `refreshChanged` the second call meets a statement that still waits, which is another situation where it has to fall back. The events stay `BeforeUpdate`, `OnChangeState 2`, `BeforeUpdate`.

The failing run gets one more check, on `showsUnitsStatement`. It should be false before the first request, since nothing has been read, and false again after the run ends without a connection. The second one matters more: a producer that took the failed statement for the shown one would let a view skip an update it needs. The data source's null data set and the single message with its exact text are checked as before, now for all three requests.

Holds need a case of their own, because the nested-hold case is about counting disables and enables. The new case makes the request twice during one hold and expects two `BeforeUpdate` events, state 0 and no pending steps. A step given to `whenIdle` at that point has to run at once: a held request is neither a running nor a waiting statement, so a caller that waited for it would wait until somebody released the hold.

The same case then adds `Kategoria` before it enables updating again. The statement is made when the last enable posts it, so the text must contain both units even though the requests came while there was only `Nazwa`. That is the counterpart of the statement case, where a late unit must stay out. The expected events after the enable are the two `BeforeUpdate` and one `OnChangeState 2`. One message from the prompter at the end confirms that two held requests led to a single run.

The fixture for these cases derives from `ProducerCycleTest` and adds only a short `ask` helper, so the cases that do not depend on the kind of request can keep the plain fixture. The price is that the three converted cases get new full names, such as `Requests/ProducerRequestTest.ARunThatCannotConnectEndsAndTellsTheUserOnce/Update`. A filter that spells out an old name would no longer match, so any such filter in the test setup has to be checked. The name generator returns the method names, which are valid as test name suffixes.

I leave `refreshRows` out. It takes the keys of changed rows, and its interesting behaviour is replacing rows in place, which needs a result and so belongs with tests that have a server. The comment at the top also has to say that the requests are covered, because it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The producer's update cycle without a server: when an update runs at all, holds, the moment
-// the statement is made, and a run that cannot connect.
+// the statement is made, and a run that cannot connect, for each way a view asks for an update
+// of its own.
 
 #include "Kestrel/KestrelBase/idatabase.h"
+#include "Kestrel/KestrelBase/tstrings.h"
 #include "Kestrel/KestrelSqlGui/isqlproducer.h"
 #include "platform/prompter.h"
 #include "tavelon/test/queue_dispatcher.h"
@@ -53,7 +55,30 @@
     std::unique_ptr<UpdateRecorder> recorder_;
 };
 
-TEST_F(ProducerCycleTest, WithoutADataSourceOrUnitsAnUpdateOnlyAnnouncesItself) {
+// A way to ask for an update. While no rows are shown each of them does what Update does.
+struct Request {
+    const char* name;
+    void (*ask)(ISqlProducer& producer);
+};
+
+const Request kRequests[] = {
+    {"Update", [](ISqlProducer& producer) { producer.Update(); }},
+    // No key: the rows stand where the user was.
+    {"UpdateStandingOn",
+     [](ISqlProducer& producer) { producer.UpdateStandingOn(TStringList()); }},
+    {"refreshChanged",
+     [](ISqlProducer& producer) {
+         EXPECT_FALSE(producer.refreshChanged()) << "there are no rows to refresh in place";
+     }},
+};
+
+class ProducerRequestTest : public ProducerCycleTest,
+                            public ::testing::WithParamInterface<Request> {
+protected:
+    void ask() { GetParam().ask(*producer_); }
+};
+
+TEST_P(ProducerRequestTest, WithoutADataSourceOrUnitsAnUpdateOnlyAnnouncesItself) {
     struct Case {
         const char* name;
         bool dataSource;
@@ -67,7 +92,7 @@
             addUnits();
         producer_->setDataSource(c.dataSource ? &source_ : nullptr);
         recorder_->clear();
-        producer_->Update();
+        ask();
         EXPECT_EQ(recorder_->events, Events{"BeforeUpdate"});
         EXPECT_EQ(producer_->state(), 0);
         EXPECT_EQ(queue_.pendingSteps(), 0u);
@@ -101,12 +126,38 @@
     finishRun();
 }
 
-TEST_F(ProducerCycleTest, TheStatementIsTheOneOfTheUnitsWhenTheUpdateWasPosted) {
-    RecordingPrompter prompter;
-    ScopedPrompter scoped(prompter);
-    addUnits();
-    producer_->setDataSource(&source_);
-    producer_->Update();
+TEST_P(ProducerRequestTest, RequestsDuringAHoldPostOneStatementWhenItEnds) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    addUnits();
+    producer_->setDataSource(&source_);
+    producer_->disableUpdating();
+    ask();
+    ask();
+    EXPECT_EQ(recorder_->events, (Events{"BeforeUpdate", "BeforeUpdate"}));
+    EXPECT_EQ(producer_->state(), 0);
+    EXPECT_EQ(queue_.pendingSteps(), 0u);
+    // A held request is no waiting statement: a step for when idle does not wait for it.
+    bool idle = false;
+    producer_->whenIdle([&] { idle = true; });
+    EXPECT_TRUE(idle);
+
+    // The statement is made when the hold ends, with the units of that moment.
+    addUnit(producer_->Units(), "Kategoria", "\"Kategoria\"", ftString, 50);
+    producer_->enableUpdating();
+    const std::string posted = producer_->generateSelectCommand();
+    EXPECT_EQ(recorder_->events, (Events{"BeforeUpdate", "BeforeUpdate", "OnChangeState 2"}));
+    finishRun();
+    EXPECT_EQ(producer_->CurrentSql(), posted);
+    EXPECT_EQ(prompter.calls().size(), 1u) << "both requests led to one run";
+}
+
+TEST_P(ProducerRequestTest, TheStatementIsTheOneOfTheUnitsWhenTheUpdateWasPosted) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    addUnits();
+    producer_->setDataSource(&source_);
+    ask();
     const std::string posted = producer_->generateSelectCommand();
     addUnit(producer_->Units(), "Kategoria", "\"Kategoria\"", ftString, 50);
     finishRun();
@@ -114,21 +165,23 @@
 
     // A second update replaces the waiting statement without a word.
     recorder_->clear();
-    producer_->Update();
+    ask();
     producer_->setTotalsRowEnabled(true);
-    producer_->Update();
+    ask();
     EXPECT_EQ(recorder_->events, (Events{"BeforeUpdate", "OnChangeState 2", "BeforeUpdate"}));
     finishRun();
     EXPECT_EQ(producer_->CurrentSql(), producer_->generateSelectCommand());
 }
 
-TEST_F(ProducerCycleTest, ARunThatCannotConnectEndsAndTellsTheUserOnce) {
-    RecordingPrompter prompter;
-    ScopedPrompter scoped(prompter);
-    addUnits();
-    producer_->setDataSource(&source_);
-    producer_->Update();
-    finishRun();
+TEST_P(ProducerRequestTest, ARunThatCannotConnectEndsAndTellsTheUserOnce) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    addUnits();
+    producer_->setDataSource(&source_);
+    EXPECT_FALSE(producer_->showsUnitsStatement()) << "nothing was read yet";
+    ask();
+    finishRun();
+    EXPECT_FALSE(producer_->showsUnitsStatement()) << "the failed run read nothing";
     EXPECT_EQ(recorder_->events, (Events{"BeforeUpdate", "OnChangeState 2", "OnChangeState 0"}));
     EXPECT_EQ(source_.DataSet(), nullptr);
     const auto calls = prompter.calls();
@@ -137,6 +190,11 @@
                              "Program nie jest połączony z bazą danych.");
     EXPECT_EQ(queue_.pendingSteps(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProducerRequestTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What waits for the rows continues from the event that ends the run, not from a loop of its
 // own: at once when nothing runs, after the last of the waiting statements otherwise, and
